The music fuzz target renders the first quarter second of the speaker's timeline as sound but never looks at the samples. Wrong sound therefore goes unnoticed unless it also crashes the run. We want the target to judge what it renders. The sound rendered piece by piece while the timeline still grows must match, within rounding, the sound of the same timeline rendered once it is complete. It must also be silent as long as the speaker has not been switched on. A mismatch should stop the run and name the sample and both values.

ListeningHost checks each speaker change for tick order and divisor range, and then feeds it to synth_. Before each change it renders up to Synth::finalBefore(tick), and finish renders the rest up to the current tick, both capped at kRenderedSamples. The samples land in a local chunk array that the next round of the loop overwrites. Nothing reads them, so the synth part of this target only finds crashes and whatever a sanitizer catches. A synth that returned pure noise would pass.

The promise worth checking is the one that live rendering rests on. Synth says that the samples below finalBefore(tick) are final once every change before that tick is known. If that bound were a few samples too generous, a host that plays along would emit samples computed without a change that should already shape them, and nothing here would notice. Music strings are a good source of timelines for this, because articulation, rests and tempo put changes at many different distances.

The check needs a reference, and the cheapest honest one is the synth itself under easier conditions. A second Synth, whole_, receives the same changes but renders nothing until finish, when the timeline is complete. It then renders the whole range in one call, while synth_ renders in pieces of at most 1024 samples. A disagreement therefore means either that finalBefore promises too much or that the result depends on how the range is cut. Writing an independent square wave model in the target is the alternative, but it would have to repeat the band-limiting and the edge timing, and it would more likely be wrong than the code it judges.

Comparing a synth with itself has a blind spot: an error that both ways of rendering share stays hidden. One simple absolute fact covers part of that. Until the speaker is first switched on there is no wave, and samples that are final before a change cannot depend on it. Everything rendered up to that point must therefore be exactly 0. I keep a flag, silent_, that turns false only after the first change with a nonzero divisor has been passed on. The samples rendered just before that change are thus still held to silence, and a run made only of rests is held to it to the end.

Take a timeline where the speaker goes on at tick 10 and off at tick 20. At 2048 clocks a tick and 48000 samples a second, those ticks fall at about samples 824 and 1648. Today the samples before the first change are rendered up to a little short of 824 and dropped, and a stray value of 5 among them changes nothing. With the new check that 5 stops the run. The samples up to a little short of 1648 are rendered before the off change is known, and they are later compared with those from whole_, which knows about it from the start.

The comparison allows a difference of 1. The synth works in floats and delivers 16-bit integers, and its interface does not promise bit-identical output for different piece sizes, so a value close to a rounding boundary could probably fall either way. If the live rendering gives 120 and the whole one 121, the run goes on; 120 against 123 ends it. The silence check needs no margin, because without a wave there is nothing to round.

Both synths have to see the same changes. The early return once position() reaches kRenderedSamples stands before both change calls, so neither gets a change that the other misses. Dropping those later changes is harmless, since every sample in the compared range is already rendered by then. A run in which no time passes renders no samples at all, so the comparison returns early instead of asking the synth for an empty range.

The cost is bounded: at most 12000 samples are kept, and the same number is rendered a second time. The changes waiting in whole_ stop growing when the rendered range is full. The failure text is built only when a sample is off, through fuzz::broken, because passing it to fuzz::require would build a string for every sample.

This target is itself the test, so what has to be pinned down is that the checks can fail. Making finalBefore return a noticeably later sample in a scratch build should trip the comparison on strings with several short notes, and a constant offset in the rendered output should trip the silence check on a string that starts with a rest. The existing timeline checks keep their conditions and messages, and speakerOn still reports the last divisor as before.

@@ -1,10 +1,15 @@
 // Music strings: each line of the input one string played in turn (settings carry over, as in
-// the courseware), on a machine whose host checks the speaker's timeline and renders its start
-// as sound.
+// the courseware), on a machine whose host checks the speaker's timeline, renders its start as
+// sound while the timeline grows, as a live host does, and checks that sound against the same
+// timeline rendered in one piece.
 #include "services/music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/headless/headless_host.h"
@@ -21,6 +26,10 @@
 // Sound is rendered for this long; the timeline is checked for the whole run.
 constexpr std::uint64_t kRenderedSamples = kSampleRate / 4;
 
+// How far a sample may differ between two renderings of one timeline: the synth works in
+// floats, and a value may round either way.
+constexpr int kRoundingMargin = 1;
+
 class ListeningHost : public HeadlessHost {
  public:
   explicit ListeningHost(Recorder& recorder) : HeadlessHost({}, kNever, recorder) {}
@@ -35,9 +44,15 @@
     if (synth_.position() >= kRenderedSamples) return;
     render(std::min(Synth::finalBefore(tick), kRenderedSamples));
     synth_.change(tick, divisor);
+    whole_.change(tick, divisor);
+    if (divisor != 0) silent_ = false;
   }
 
-  void finish() { render(std::min(Synth::sampleAt(now()), kRenderedSamples)); }
+  // The run is over: renders what is left of the sound and checks all of it.
+  void finish() {
+    render(std::min(Synth::sampleAt(now()), kRenderedSamples));
+    checkSound();
+  }
   bool speakerOn() const { return divisor_ != 0; }
 
  private:
@@ -47,12 +62,38 @@
       std::size_t n = static_cast<std::size_t>(
           std::min<std::uint64_t>(chunk.size(), until - synth_.position()));
       synth_.render(chunk.data(), n);
+      const std::int16_t* begin = chunk.data();
+      const std::int16_t* end = begin + n;
+      if (silent_) {
+        fuzz::require(std::all_of(begin, end, [](std::int16_t sample) { return sample == 0; }),
+                      "the sound is silent until the speaker is first switched on");
+      }
+      sound_.insert(sound_.end(), begin, end);
+    }
+  }
+
+  // Samples rendered before later changes were known are final: rendered again in one piece,
+  // with every change known, they come out the same.
+  void checkSound() {
+    if (sound_.empty()) return;
+    std::vector<std::int16_t> expected(sound_.size());
+    whole_.render(expected.data(), expected.size());
+    for (std::size_t i = 0; i < sound_.size(); ++i) {
+      int live = sound_[i];
+      int whole = expected[i];
+      if (std::abs(live - whole) <= kRoundingMargin) continue;
+      fuzz::broken("sound rendered as the timeline grows is the whole timeline's sound",
+                   "sample " + std::to_string(i) + " is " + std::to_string(live) +
+                       ", not " + std::to_string(whole));
     }
   }
 
   Tick lastChange_ = 0;
   std::uint32_t divisor_ = 0;  // the speaker as the last change left it
-  Synth synth_;
+  Synth synth_;                      // renders as the changes come
+  Synth whole_;                      // takes the same changes, renders only in checkSound
+  std::vector<std::int16_t> sound_;  // all that synth_ has rendered
+  bool silent_ = true;               // the speaker has not been on yet
 };
 
 }  // namespace
